The window tests skip several edge cases that the window's contract settles. The hit-code table probes points well inside or outside the resizing band, and no hit code outside the four known ones. The raw-pixel front image is tried with tightly packed rows. A call posted after Close is commented as deleted and not run, but nothing checks either claim. Please cover the edges of the band, unknown hit codes, padded rows, calls posted after a close or still queued when the window goes, and SetSize with half-pixel or too small sizes, so that regressions there fail a test.

The weakest spot is the end of the test for posted calls. It closes the target, posts a `CallDelayer0` that would run `Mark`, drains the queue and stops. The trailing comment says the call is deleted and not run, but no expectation follows. If the window ran the call anyway, `Mark` would store the current thread id in a target that still lives on the stack, and the test would pass. If the window leaked the call, the test would pass too.

Checking `ranOn` again would not be enough. The earlier half of the test has already set it to the UI thread's id, and a wrong second run would write the same value. Clearing it first would expose a run, but it would say nothing about deletion. Both claims need something that counts, and the deletion can only be seen from the call's own destructor.

I therefore want a small call class derived from `CallDelayerBase`, which counts in `Invoke` and in its destructor. The counters are integers owned by the test and reached through pointers, because the call itself is gone by the time the test looks. For the post after `Close`, the expected numbers are 0 runs and 1 deletion. I read them after `Drain`, so the test does not care whether the window deletes the call at once or when the queue reaches it.

The same class makes the neighbouring case easy to write: a call that is already queued when the window goes. The window's contract says such a call is deleted without running. In that test, a first call is posted to an open window and drained, which gives 1 run and 1 deletion and proves that the counters work. A second call is then posted, the window is closed, and the object leaves its scope before the next `Drain`. Afterwards I expect still 1 run, but 2 deletions.

I let the `Recorder` object go out of scope in that test, instead of only closing it, because the contract speaks of the window going, and that covers both the widget and the object. This is also why the counting call must not touch a window. With a `CallDelayer0` aimed at the dead object, a regression would show up as undefined behaviour instead of a plain failed expectation. The counters are declared outside the scope, so they are still valid at the final check.

The hit-code table is the second gap. Its comment says that 5 and 195 lie in the edge bands and 100 in neither, and its points use those coordinates. The contract of `NonClientCode` gives the band as 16 pixels, yet a band of 8 or 40 pixels would satisfy the table as well. For example, a border hit at 17,15 is outside the left band but inside the top one, so it has to give 12. With a 40-pixel band it would give 13, and none of the present rows would notice.

I choose 15 and 17 on the near sides and 185 and 183 on the far ones. In a window of 200, 185 is 15 pixels from the far edge and 183 is 17 pixels from it. I leave out exactly 16 and 184, because a 16-pixel band does not say whether its limit is inside, and I do not want a test to settle that by accident. The point 183,183 is in no band and gives 15, the same fallback that the comment already describes for 100,100.

The table also never passes a hit code outside `kHitNowhere`, `kHitClient`, `kHitBorder` and `kHitCaption`. `HitTest` returns a plain `int`, so a derived window can hand over any number, and the contract answers 0 for everything it does not know. Two rows pin that down: 4 at 5,5 in a normal window, and -1 at 100,100 in a maximised one. The existing loop and its failure message work for them as they are.

The raw-pixel front image is the third gap. The present call passes 4 by 2 pixels with a stride of 16, which is exactly four pixels of four bytes, and then reads only the pixel at 0,0. Code that ignored the stride and took width times four would pass. I reuse the same buffer as a picture 3 pixels wide with the stride still 16, make the fourth pixel of the first row green and let the second row start with red. Read correctly, the pixel at 0,1 is red. Read with a stride of 12, it would be the green padding at byte 12. I also check the size and the pixel at 2,0, which must still be blue.

`SetSize` gets a test of its own. Its contract rounds to whole pixels with ties to even, so 100.5 by 101.5 must become 100 by 102. Rounding halves up would give 101 by 102, and truncating would give 100 by 101, so this single case tells both mistakes from the right answer. A second case, 99.75 by 100.25, covers ordinary rounding in both directions and ends at 100 by 100.

For sizes that are too small I rely on the widget's minimum of 32 by 32, which Qt applies when a widget is resized. A request for 10 by 10 must end at 32 by 32, and 150 by 20 must end at 150 by 32, which shows that the limit works on each dimension separately. I leave out sizes above the maximum, because whether the widget itself carries the upper limit still has to be checked, and the result would depend on the screen. I also do not compare the position, since window decorations may differ between platforms.

None of this needs a change in the window itself, since each expected value follows from its documented behaviour. The existing expectations stay in place. The only statement that is replaced is the unchecked post after `Close`, and the comment above it has to say that the post is made on a live object, because the counting call no longer calls back into the target.

@@ -96,6 +96,19 @@
   static std::string P(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
 };
 
+// A posted call that counts its runs and its deletion outside itself, so a test can read both after
+// the call and its window are gone.
+class CountedCall : public Window::CallDelayerBase {
+ public:
+  CountedCall(int* runs, int* deletions) : runs_(runs), deletions_(deletions) {}
+  ~CountedCall() override { ++*deletions_; }
+  void Invoke() override { ++*runs_; }
+
+ private:
+  int* runs_;
+  int* deletions_;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   // Creating and showing the window may log calls of their own; clearing last gives each test an
@@ -126,7 +139,8 @@
 
 // In a 200 by 200 window, 5 and 195 lie in the edge bands and 100 in neither. A border hit at
 // 100,100 still gets a code, 15. When maximised, border and caption give 0, as there is nothing to
-// drag, while the client area still gives 1.
+// drag, while the client area still gives 1. The bands are 16 pixels deep: 15 and 185 are still
+// inside them, 17 and 183 no longer. A hit code that is none of the four gives 0.
 TEST(WindowHitTest, BandsOfAFramelessWindow) {
   struct Case {
     int hit;
@@ -141,6 +155,11 @@
       {Window::kHitCaption, 100, 5, false, 2},   {Window::kHitClient, 5, 5, false, 1},
       {Window::kHitNowhere, 5, 5, false, 0},     {Window::kHitBorder, 5, 5, true, 0},
       {Window::kHitCaption, 100, 5, true, 0},    {Window::kHitClient, 100, 100, true, 1},
+      {Window::kHitBorder, 15, 15, false, 13},   {Window::kHitBorder, 17, 15, false, 12},
+      {Window::kHitBorder, 15, 17, false, 10},   {Window::kHitBorder, 17, 17, false, 15},
+      {Window::kHitBorder, 185, 15, false, 14},  {Window::kHitBorder, 183, 15, false, 12},
+      {Window::kHitBorder, 185, 185, false, 17}, {Window::kHitBorder, 183, 183, false, 15},
+      {4, 5, 5, false, 0},                       {-1, 100, 100, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Window::NonClientCode(c.hit, c.x, c.y, 200, 200, c.maximised), c.code)
@@ -321,6 +340,16 @@
   // 16 is the length of a row in bytes: 4 pixels of 4 bytes.
   window_.SetFrontImage(bgra.data(), 4, 2, 16);
   EXPECT_EQ(window_.GetFrontImage().pixelColor(0, 0), QColor(0, 0, 255));
+  // Rows may be longer than the picture is wide. Of the 4 pixels in a row only 3 belong to it now;
+  // the fourth is green and must not turn up as the start of the second row, which is red.
+  bgra[12] = 0;
+  bgra[13] = 255;
+  bgra[16] = 0;
+  bgra[18] = 255;
+  window_.SetFrontImage(bgra.data(), 3, 2, 16);
+  EXPECT_EQ(window_.GetFrontImage().size(), QSize(3, 2));
+  EXPECT_EQ(window_.GetFrontImage().pixelColor(2, 0), QColor(0, 0, 255));
+  EXPECT_EQ(window_.GetFrontImage().pixelColor(0, 1), QColor(255, 0, 0));
   EXPECT_EQ(Window::FromHandle(window_.GetHandle()), &window_);
 }
 
@@ -338,11 +367,32 @@
   pump_.Drain();
   EXPECT_EQ(target.ranOn, std::this_thread::get_id());
   // The handle is null as soon as Close returns, with no Drain between. The target itself stays on
-  // the stack, so the later post still has a live object to call.
+  // the stack, so the later post is still made on a live object.
   target.Close(true);
   EXPECT_EQ(target.GetHandle(), nullptr);
-  target.PostAppMessage(new Window::CallDelayer0<Target>(&target, &Target::Mark));  // deleted, not run
-  pump_.Drain();
+  int runs = 0, deletions = 0;
+  target.PostAppMessage(new CountedCall(&runs, &deletions));
+  pump_.Drain();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(WindowTest, ACallStillQueuedWhenTheWindowGoesIsDeletedUnrun) {
+  int runs = 0, deletions = 0;
+  {
+    Recorder target;
+    target.Create(nullptr, 0, 0, 50, 50, false);
+    target.PostAppMessage(new CountedCall(&runs, &deletions));
+    pump_.Drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 1);
+    // No Drain after this post, so the call outlives the window in the queue.
+    target.PostAppMessage(new CountedCall(&runs, &deletions));
+    target.Close(true);
+  }
+  pump_.Drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST(MonitorTableTest, SixteenMonitorsAreKeptAndTheSeventeenthDropped) {
@@ -394,6 +444,25 @@
   EXPECT_EQ(limits.maximisedX, screen.width() - 640);
 }
 
+// 100.5 and 101.5 lie halfway and go to their even neighbours, 100 and 102. Sizes below the least
+// one, 32 by 32, are raised to it, each dimension for itself.
+TEST_F(WindowTest, SetSizeRoundsTiesToEvenAndKeepsTheLeastSize) {
+  struct Case {
+    float width, height;
+    QSize size;
+  } cases[] = {
+      {100.5f, 101.5f, QSize(100, 102)},
+      {99.75f, 100.25f, QSize(100, 100)},
+      {150, 20, QSize(150, 32)},
+      {10, 10, QSize(32, 32)},
+  };
+  for (const Case& c : cases) {
+    window_.SetSize(c.width, c.height);
+    pump_.Drain();
+    EXPECT_EQ(W()->size(), c.size) << c.width << " by " << c.height;
+  }
+}
+
 // The capture stand-in's settings file is the list of cameras; the file is
 // named before the first window starts watching it.
 const std::string kSettings = [] {
